A program can be started with SIGTERM, SIGHUP or SIGINT blocked, because a process inherits its signal mask from the one that launches it. We install handlers for these signals but leave the mask as it is, so a blocked request to quit stays pending and the run goes on. We want these three signals to end the run normally even when they were blocked at start-up, including one that is already pending when we begin watching. Other signals in the mask must stay as they are. When the earlier dispositions are restored, the earlier blocking of these signals should return too.

The framework promises that SIGTERM, SIGHUP and SIGINT quit the run as the Quit command does. The present code sets this up by calling sigaction for each entry of kQuitSignals and keeping the old disposition in w.previous. That is enough only if the signals can be delivered. A disposition says what happens on delivery, while the signal mask decides whether delivery happens at all, and these lines never look at the mask.

The mask survives both fork and exec, so a launcher that blocks SIGTERM for its own purposes and forgets to clear it passes that state on to our program. The handler is then installed but never runs. The signal stays pending in the kernel, no byte reaches the pipe, and whoever sent the signal has to fall back on SIGKILL, which skips the "Close" events that the normal quit is meant to raise.

Take a process started with only SIGTERM blocked, which is sent SIGTERM during the run. Under the present lines the sigaction call succeeds, the signal stays pending and the run continues. Under the new lines UnblockQuitSignals clears SIGTERM from the calling thread's mask and records it in w.blockedBefore. The signal is then delivered to OnQuitSignal, and from there it should follow the ordinary route to Quit(0). With a mask that holds SIGINT and SIGUSR1, only SIGINT is unblocked and recorded, and SIGUSR1 stays blocked.

The order in InstallSignalHandlers matters. If I unblocked first, a signal already pending would be delivered with its earlier disposition, which by default terminates the process on the spot. So I unblock after the sigaction loop, when the pipe is open and all three handlers are in place. A pending signal then arrives during the pthread_sigmask call and leaves its byte in the pipe. The byte stays there until something reads it, so it should not matter that the notifier is probably created only after this function returns.

If pipe2 fails, the function leaves before it reaches the handlers, and so also before the unblocking. That is what I want: without a handler, unblocking could turn a harmless pending signal into an abrupt end. The early return for an open pipe also means that the mask is changed once per installation. A later watch therefore does not overwrite w.blockedBefore with a set read after our own change, which would lose the original state. It also means that a signal which the program itself blocks between two watches stays blocked, and I am content to treat that as the program's decision.

RestoreQuitSignals needs the mirror image. It gives back the dispositions from before the first watch, and leaving the signals unblocked at that point would hand back a state the process never had: a default SIGTERM that is now deliverable. BlockQuitSignalsAgain therefore runs before the loop that restores w.previous. In the opposite order there would be a short gap in which a signal meets the old disposition while it is still unblocked. It sits after the existing check on w.watching and the pipe, so a call that has nothing to restore leaves the mask alone.

I considered saving the whole mask and setting it back with SIG_SETMASK. That is shorter, but it would also undo any change the program made to unrelated signals in the meantime. Recording just the quit signals that were blocked, and adding them back with SIG_BLOCK, touches nothing else. In the usual case none was blocked, the recorded set is empty, and blocking an empty set changes nothing. Reading the signals through signalfd would work with a blocked mask, but it would replace the handler and the pipe for no further gain.

The mask belongs to a thread, not to the process, which is why I use pthread_sigmask and not sigprocmask. For a signal sent to the process, one thread that does not block it is sufficient, so unblocking on the thread that starts the watch is enough. Putting the mask back is correct only if RestoreQuitSignals runs on that same thread. RuntimeReset calls it, and that is probably the thread that ran the event loop, but this still has to be checked.

One side effect is worth knowing. Threads and child processes started after the installation inherit the mask without the quit signals, where they used to inherit them blocked. For children this is normally an improvement, since they can be terminated in the ordinary way.

A test should block SIGTERM, raise it so that it is pending, start a run and expect the run to return with exit code 0. It should then call RuntimeReset and check that SIGTERM is blocked again. A second case should block SIGUSR1 together with SIGINT and check that SIGUSR1 is still blocked during the run. A third should start with none of the three blocked and confirm that none is blocked after the reset.

@@ -25,6 +25,14 @@
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int kSignalCount = sizeof kQuitSignals / sizeof kQuitSignals[0];
 
+// The quit signals as a set, for the signal mask.
+sigset_t QuitSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kQuitSignals) sigaddset(&set, number);
+  return set;
+}
+
 struct Watch {
   bool watching = false;
   xcb_connection_t* display = nullptr;  // null off X11
@@ -35,6 +43,9 @@
   int pipe[2] = {-1, -1};
   QSocketNotifier* notifier = nullptr;  // while watching
   struct sigaction previous[kSignalCount] = {};
+  // The quit signals that were blocked when the handlers were installed;
+  // RestoreQuitSignals blocks them again.
+  sigset_t blockedBefore = {};
 };
 
 // Never destroyed: the signal handler and the exit handler may run while
@@ -88,6 +99,30 @@
   if (w.previousMessageHandler) w.previousMessageHandler(type, context, message);
 }
 
+// A process inherits its signal mask from the one that started it, and a
+// quit signal blocked there would stay pending for the whole run. Only the
+// quit signals are unblocked; the rest of the mask stays as it is.
+//
+// Call it with the pipe open and the handlers installed: a signal already
+// pending is delivered here, and its byte waits in the pipe for the event
+// loop.
+void UnblockQuitSignals(Watch& w) {
+  sigemptyset(&w.blockedBefore);
+  const sigset_t quitSignals = QuitSignalSet();
+  sigset_t before;
+  if (pthread_sigmask(SIG_UNBLOCK, &quitSignals, &before) != 0) return;
+  for (const int number : kQuitSignals) {
+    if (sigismember(&before, number) == 1) sigaddset(&w.blockedBefore, number);
+  }
+}
+
+// Blocks again what UnblockQuitSignals unblocked. The mask is the calling
+// thread's, so both belong on the thread that runs the event loop.
+void BlockQuitSignalsAgain(Watch& w) {
+  pthread_sigmask(SIG_BLOCK, &w.blockedBefore, nullptr);
+  sigemptyset(&w.blockedBefore);
+}
+
 bool InstallSignalHandlers(Watch& w) {
   if (w.pipe[0] >= 0) return true;
   if (pipe2(w.pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -99,6 +134,8 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   for (int i = 0; i < kSignalCount; ++i) sigaction(kQuitSignals[i], &action, &w.previous[i]);
+  // Last: a pending signal must find its handler, not its earlier disposition.
+  UnblockQuitSignals(w);
   return true;
 }
 
@@ -143,6 +180,9 @@
 void RestoreQuitSignals() {
   Watch& w = TheWatch();
   if (w.watching || w.pipe[0] < 0) return;
+  // First: a signal that was blocked before must not meet its earlier
+  // disposition unblocked.
+  BlockQuitSignalsAgain(w);
   for (int i = 0; i < kSignalCount; ++i) sigaction(kQuitSignals[i], &w.previous[i], nullptr);
   close(w.pipe[0]);
   close(w.pipe[1]);
